After a jump, FfmpegDecoder::seek() starts the codec cold at the packet that holds the target. The first sound after a jump in a compressed file can therefore be damaged or missing, because these codecs build on earlier packets. A jump should sound like uninterrupted playback reaching the same frame, with nothing from before the target delivered. If the container lands behind the target, the skipped part should still be played. Files that cannot be seeked by time stamp should no longer have everything before the target decoded where their packets can be passed over. Reported lengths and network streams stay as they are.

seek() converts the target frame to the stream's time base, adds the start time and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. If that succeeds, it only clears m_positionKnown, flushes the codec and frees the resampler. The first packet the codec then receives is usually the one that contains the target. convert() reads that frame's time stamp and drops the samples before m_discardUntil, so the position is right, but the content of those first frames may not be.

The cause is that most lossy codecs are not independent from packet to packet. An MP3 frame can keep part of its data in earlier frames, and transform codecs such as AAC and Vorbis overlap each block with the previous one. After avcodec_flush_buffers that history is gone, so the frame holding the target is the one that suffers. The new resampler also starts without any history.

The remedy that fits this code is to start earlier and discard more. m_discardUntil already exists for dropping output, so only the starting point has to move. A fade-in after each jump would hide the click, but it would still lose real audio, and it would change jumps in files that need no repair.

I choose the distance in output frames, so it does not depend on the time base. The general value is a tenth of a second, 4410 frames, which covers a block of 2048 samples at 22050 Hz. MP3 gets three tenths, 13230 frames, because its borrowed data can reach back over several frames at low bit rates. If the container declares a longer seek_preroll, that one wins. The start is clamped to frame 0.

Take a 44100 Hz MP3 with packets of 1152 samples and a start time of 0, and a jump to frame 441000. Today decoding resumes at packet 382, which starts at frame 440064, and 936 frames are dropped from it. With the earlier start, the wanted place is frame 427770, which lies in packet 371, starting at frame 427392. Decoding begins there and 13608 frames are dropped. Packet 382 then decodes with eleven packets of history behind it.

The same jump can go wrong in a second way: av_seek_frame can report success and still land after the target. The present success branch does not check this, so output simply begins too late. I therefore let seek() read the first packet it is going to use. If that packet starts after the target, seek() goes back to the start of the file and reads forward from there.

The failure branch has a cost problem. It goes back to the start and sets m_nextFrame to 0, so every packet up to the target is decoded and its output thrown away. For AAC packets of 1024 samples at 44100 Hz and a target of frame 26460000, ten minutes in, more than 25000 packets are decoded for nothing. Reading forward without decoding reaches packet 25835, which starts at frame 26455040, and only from there does the codec work.

Both paths can share one reading loop. It follows the position from each packet's time stamp where there is one, and otherwise by adding up durations. It stops at the first packet that ends after the wanted place. A packet without a duration also stops the loop, because the next position could no longer be trusted. Decoding from that packet is slower, but the existing discard still removes the surplus.

Not every audio codec can start at an arbitrary packet. TrueHD, for example, has to begin at a sync point, and passing over the packet that av_seek_frame chose would remove exactly that point. The loop therefore passes packets over only when the codec descriptor carries AV_CODEC_PROP_INTRA_ONLY. For other codecs it keeps the first packet of the stream and leaves the rest to the discard.

The kept packet has to go to the codec after avcodec_flush_buffers, otherwise the flush would throw it away. If the codec refuses it, decoding goes on with the next packet. If the file ends before a usable packet turns up, seek() sends nothing, and the next read should meet the end of the file again. A target past the end should therefore still end playback.

convert() needs a matching change. When the first frame has no time stamp, it currently assumes that the frame sits at m_discardUntil. With an earlier start that would let the lead-in through as audible output. seek() now stores its own estimate in m_nextFrame, limited to 0 from below because a leading encoder delay is not output, and convert() overrides it only when a time stamp exists.

Going back to the start is already written twice, once in scanLength() and once in seek(). Both try av_seek_frame at the start time and then avio_seek to byte 0. I put this in one helper and call avformat_flush after the byte seek, since packets read ahead from the old place would otherwise come first. scanLength() still returns -1 when both attempts fail.

The length calculation in openInput() and the scanned length should use the same start time and conversion as the seek, so that the three cannot drift apart. The arithmetic stays the same: a positive start time is subtracted from the stream duration and the result is rescaled to 44100 Hz. A caller may notice that seek() itself now reads from the file, where the reading used to be left to the following decode(). The network return at the top of seek() stays.

Tests should decode a file once without interruption, then jump to several frames and compare the output from each target on, with a small tolerance for rounding and resampling. An MP3 at a low bit rate shows the lead-in most clearly. Frame 0, a target inside the first tenth of a second and a target past the end belong in the same set. A time base that does not match 44100 Hz would pin down the conversion.

@@ -21,6 +21,15 @@
 constexpr int kFirstFramePackets = 128;
 // A bit-rate guess is replaced by a scan of the packets up to this size.
 constexpr int64_t kScanLimitBytes = 32LL * 1024 * 1024;
+// A codec started in the middle of a file lacks what came before, and its
+// first frames are damaged. After a jump, decoding starts this many output
+// frames ahead of the target; what lies before the target is dropped.
+// A tenth of a second covers codecs that overlap a block with the one before
+// (2048 samples at 22050 Hz are 93 ms) and fills the resampler's filter.
+constexpr int64_t kPrerollFrames = AudioDecoder::kRate / 10;
+// An MP3 frame may keep its data in several frames before it (the bit
+// reservoir): eleven frames of 1152 samples at 44100 Hz.
+constexpr int64_t kMp3PrerollFrames = AudioDecoder::kRate * 3 / 10;
 
 void quietFfmpeg() {
     static std::once_flag once;
@@ -42,9 +51,71 @@
 constexpr int64_t kNetworkProbeBytes = 256 * 1024;
 constexpr int64_t kNetworkAnalyseUs = 3000000;
 
+// Where the stream's time line starts: output frame 0.
+int64_t startTime(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// From the stream's time units, counted from startTime(), to output frames ...
+int64_t toFrames(const AVStream* st, int64_t units) {
+    return av_rescale_q(units, st->time_base, AVRational{1, AudioDecoder::kRate});
+}
+
+// ... and back.
+int64_t toUnits(const AVStream* st, int64_t frames) {
+    return av_rescale_q(frames, AVRational{1, AudioDecoder::kRate}, st->time_base);
+}
+
+// How many output frames ahead of a target decoding has to start.
+int64_t prerollFrames(const AVCodecParameters* p) {
+    int64_t frames = p->codec_id == AV_CODEC_ID_MP3 ? kMp3PrerollFrames : kPrerollFrames;
+    // The container may ask for more (Opus does).
+    if (p->seek_preroll > 0 && p->sample_rate > 0)
+        frames = std::max<int64_t>(
+            frames, av_rescale(p->seek_preroll, AudioDecoder::kRate, p->sample_rate));
+    return frames;
+}
+
 bool complete(const AVStream* st) {
     const AVCodecParameters* p = st->codecpar;
     return p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// Back to the first packet; false when the file cannot be read again.
+bool rewindToStart(AVFormatContext* format, int streamIndex) {
+    const int64_t start = startTime(format->streams[streamIndex]);
+    if (av_seek_frame(format, streamIndex, start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    if (avio_seek(format->pb, 0, SEEK_SET) < 0)
+        return false;
+    // Packets read ahead belong to the old place.
+    avformat_flush(format);
+    return true;
+}
+
+// Reads on, without decoding, to the first packet of the stream that ends
+// after `from` and leaves it in `pkt`. `pos` is where the next packet is taken
+// to start if it has no time stamp, and then where the packet in `pkt` starts;
+// both count from startTime(). False at the end of the file.
+bool readUpTo(AVFormatContext* format, int streamIndex, int64_t from, AVPacket* pkt,
+              int64_t& pos) {
+    const AVStream* st = format->streams[streamIndex];
+    // Some codecs (TrueHD) can start only at the packet the demuxer went to:
+    // none of theirs may be passed over.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
+    const bool canSkip = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+    while (av_read_frame(format, pkt) >= 0) {
+        if (pkt->stream_index == streamIndex) {
+            if (pkt->pts != AV_NOPTS_VALUE)
+                pos = pkt->pts - startTime(st);
+            // Past a packet of unknown length the position would be lost.
+            if (!canSkip || pkt->duration <= 0 || pos + pkt->duration > from)
+                return true;
+            pos += pkt->duration;
+        }
+        av_packet_unref(pkt);
+    }
+    return false;
 }
 
 } // namespace
@@ -169,12 +240,9 @@
     if (m_network) {
         // A station plays on without an end: no length.
     } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        int64_t d = st->duration;
         // The MP3 reader counts the encoder's delay into the duration and
         // starts the time line after it; the decoder leaves the delay out.
-        if (st->start_time != AV_NOPTS_VALUE && st->start_time > 0)
-            d -= st->start_time;
-        m_length = av_rescale_q(d, st->time_base, AVRational{1, kRate});
+        m_length = toFrames(st, st->duration - std::max<int64_t>(0, startTime(st)));
     } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
         m_length = av_rescale(m_format->duration, kRate, AV_TIME_BASE);
     }
@@ -213,11 +281,9 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (av_seek_frame(m_format, m_streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avio_seek(m_format->pb, 0, SEEK_SET) < 0)
+    if (!rewindToStart(m_format, m_streamIndex))
         return -1;
-    return av_rescale_q(total, st->time_base, AVRational{1, kRate});
+    return toFrames(st, total);
 }
 
 bool FfmpegDecoder::decodeFirstFrame() {
@@ -330,12 +396,9 @@
     if (f && !m_positionKnown) {
         const AVStream* st = m_format->streams[m_streamIndex];
         const int64_t ts = f->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-            m_nextFrame = av_rescale_q(ts - start, st->time_base, AVRational{1, kRate});
-        } else {
-            m_nextFrame = m_discardUntil;
-        }
+        // Without a time stamp, the place where seek() resumed stands.
+        if (ts != AV_NOPTS_VALUE)
+            m_nextFrame = toFrames(st, ts - startTime(st));
         m_positionKnown = true;
     }
     const int inSamples = f ? f->nb_samples : 0;
@@ -365,24 +428,42 @@
 void FfmpegDecoder::seek(int64_t frame) {
     if (m_network)
         return; // a live stream goes on where it is
-    AVStream* st = m_format->streams[m_streamIndex];
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const int64_t ts = av_rescale_q(frame, AVRational{1, kRate}, st->time_base) + start;
+    const AVStream* st = m_format->streams[m_streamIndex];
+    // The target, and the place ahead of it where decoding starts, so that the
+    // codec and the resampler have settled when the target comes.
+    const int64_t target = toUnits(st, frame);
+    const int64_t from = toUnits(st, std::max<int64_t>(0, frame - prerollFrames(st->codecpar)));
     m_pending.clear();
     m_eof = false;
     m_draining = false;
     m_discardUntil = frame;
-    if (av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        m_positionKnown = false;
-    } else {
-        // Not seekable by time stamp: decode from the start and drop what
-        // lies before the target.
-        if (av_seek_frame(m_format, m_streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0)
-            avio_seek(m_format->pb, 0, SEEK_SET);
-        m_positionKnown = true;
-        m_nextFrame = 0;
-    }
+    int64_t pos = from;
+    bool found = false;
+    bool landed = av_seek_frame(m_format, m_streamIndex, from + startTime(st),
+                                AVSEEK_FLAG_BACKWARD) >= 0;
+    if (landed) {
+        found = readUpTo(m_format, m_streamIndex, from, m_packet, pos);
+        // A demuxer may miss and go on behind the target.
+        landed = !found || pos <= target;
+    }
+    if (!landed) {
+        // Not seekable by time stamp, or not well enough: read from the start
+        // and pass over the packets that are not needed.
+        av_packet_unref(m_packet);
+        rewindToStart(m_format, m_streamIndex);
+        pos = 0;
+        found = readUpTo(m_format, m_streamIndex, from, m_packet, pos);
+    }
+    // The first frame's time stamp replaces this if there is one. The encoder's
+    // delay lies before 0, and the decoder leaves it out.
+    m_nextFrame = std::max<int64_t>(0, toFrames(st, pos));
+    m_positionKnown = false;
     avcodec_flush_buffers(m_codec);
+    if (found) {
+        // If the codec refuses the packet, step() goes on with the next one.
+        avcodec_send_packet(m_codec, m_packet);
+        av_packet_unref(m_packet);
+    }
     // The resampler may hold frames from before the jump.
     swr_free(&m_swr);
     m_swrFormat = -1;
